The drawing tests for the lens effects judge a frame by one to five pixels. An overlay that stops a few columns short of the window edge, or an eyelid that covers only the middle, would still pass. The tint cases also use a frame of one colour, so painting a fixed colour passes too.

Where the expected colour is known over an area, the tests should check that whole area, and a failure should say where the picture is wrong. The tint cases need a frame of two colours. Drawing the "none" kind and drawing a mask before and after its fade-in should be covered as well.

The drawing tests paint a known frame, draw an effect over it and read single pixels back. For the tint cases these are the pixels at column 32, row 32 and at column 0, row 0. For the eyelids they are a handful of rows, all in column 32. Most of these effects are supposed to act on the whole window or on full-width bands, so a few samples leave most of the 64 x 64 picture unexamined.

A concrete case shows the gap. Suppose the tint quad ended at column 60 instead of 64. With tint '80ffff' over the present uniform frame of 0.8, 0.4, 0.2, both sampled pixels would still read about 102, 102, 51, and the case would pass although columns 60 to 63 keep 204, 102, 51. The comment on the corner pixel says it shows that the layer reaches the window's edge, but it only shows this for the top left corner.

The second weakness is the uniform frame itself. A draw that filled the window with an opaque 102, 102, 51 would satisfy the first tint case without multiplying anything. The test claims that the effect multiplies, lays over and adds, and that claim needs at least two different colours underneath. The `frame` helper already accepts a left colour, a right colour and a split column, so nothing new is needed to paint them.

I therefore give each tint case a left and a right colour, with one expected colour for each. The left halves keep the present inputs and results. On the right, white times 80ffff gives 128, 255, 255, and the half-opaque blue mask over black gives 0, 0, 128. Adding 51 to 0, 51 and 255 gives 51, 102 and a channel that stays at 255, so the flash case now also pins down saturation.

For the checking I add `area`, which takes a rectangle in columns and rows from the top, the wanted colour and a tolerance. It reuses `near` for each pixel, so the channel-by-channel rule and the default tolerance of 2 stay the same. `everywhere` is the same check over the full window. With the quad that ends at column 60, the right half of the first case now fails with 256 of 2048 pixels differing, the first at column 60, row 0, where the picture still holds 255, 255, 255.

I return a `testing::AssertionResult` rather than a bool because a bare false for 4096 pixels helps nobody. The count separates a missing strip from a completely wrong colour, and the first position with the colour found there points at the edge that moved. An `EXPECT_EQ` in a loop over the pixels would give the same coverage, but one defect could then print thousands of failures.

Calling `at` for each pixel would mean a `glReadPixels` call for each pixel. The streak test already reads the whole window in one call inside its `lit` lambda, so I move that read into `picture`, which returns the colours row after row from the top, and let both users share it. GL delivers the bottom row first, so `picture` reverses the rows. The streak test only compares which pixels are lit between two pictures and looks for the strongest red value, so the order does not affect its result.

The eyelid test already works out its geometry: the top lid ends at 12.8, its soft edge at 15.36, and the bottom lid starts at 55.47. I keep that arithmetic and widen the samples into full-width bands. Rows 0 to 11 must be black, row 14 a half tone, rows 16 to 54 white and rows 56 to 63 black. I leave rows 12, 13, 15 and 55 out, because the present checks say nothing about them and some have their centres very close to an edge. The exact comparisons stay exact through a tolerance of 0.

When the eyes are held shut, the comment already says that the whole screen is black, while the loop only looks at rows 0, 31, 32 and 63 in column 32. Checking everywhere with tolerance 0 includes those four pixels and finally matches the sentence. The two draws that must leave the picture alone, a wavy effect before its first update and rain without drops or splashes, get the same treatment, since one untouched pixel is weak evidence that nothing was drawn.

For the splashes I stay more careful. The two black samples, at column 44, row 20 and at column 60, row 5, become the rectangle that spans them, from column 44 to the right edge and rows 0 to 20. If the squares are centred on their spots, as the samples suggest, the red one ends at column 40 and the blue one begins at row 30, so neither reaches the rectangle. The old remark that the second sample lies outside every square would then be wrong, because the square around column 44 reaches column 64. It is black because that splash has no texture, and the new comment says so. I do not assert the full extent of the coloured squares, since the present checks do not establish it.

The "none" kind is the base class, whose `draw` and `update` have empty bodies, so the strongest possible expectation is justified. The new test takes the picture before drawing and requires an identical one afterwards, which also avoids any rounding question. It uses a two-coloured frame and first checks that opposite corners differ, so that a read which returned a constant could not pass.

The other new test connects the mask's fade with what reaches the screen. A green mask starts with alpha 0 and a rate of 0.5 per second. Drawn at once, it must leave both halves of the frame as they are. After fifteen updates of 0.2 seconds, which make three seconds where two are enough, its alpha should be held at 1 and the window must be green everywhere. A mask whose alpha advanced but never reached the blending would fail here.

I leave the two wavy drawings that do change the picture on single pixels. The stretched one depends on a moving grid, so only a few places have a colour that can be derived safely, and the blue wash without shadows is sampled at a single place whose result I would not extend by assumption. In the tint, eyelid and splash tests, every pixel sampled today lies inside one of the new areas or keeps its own check.

The alias `rgb3` has to move ahead of the fixture, because the new helpers use it in their signatures. The file also begins to include the headers for `std::max`, `std::abs`, `std::make_pair` and `std::vector` itself, since the helpers and the rewritten lambda depend on them. The two comments that describe the drawing tests as reading a few pixels need adjusting too, because they would otherwise be false.

@@ -1,9 +1,13 @@
 // The lens effects: the factory, each kind's own arithmetic, and each drawn
-// over a known frame in a 64 x 64 window, read back at a few pixels.
+// over a known frame in a 64 x 64 window, read back by areas or at a few pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "environment_fixture.h"
 #include "lenseffect.h"
@@ -234,7 +238,10 @@
   EXPECT_NE(wa.points[0][0], wa.points[0][1]);
 }
 
-// Drawing: a known frame, the effect over it, a few pixels read back.
+using rgb3 = std::array<int, 3>;
+
+// Drawing: a known frame, the effect over it, and the window read back: whole areas where the
+// colour is known all over them, single pixels elsewhere.
 class LensEffectDraw : public SceneWindow {
  protected:
   // The base SetUp comes first because the GL calls here need its context; TearDown undoes these
@@ -281,6 +288,46 @@
     for (int c = 0; c < 3; ++c)
       if (std::abs(got[c] - want[c]) > tolerance) return false;
     return true;
+  }
+  // The whole window in one read, row after row from the top: pixel (x, row) at row * size + x.
+  static std::vector<rgb3> picture() {
+    std::vector<unsigned char> bytes(size * size * 4);
+    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    std::vector<rgb3> pixels;
+    pixels.reserve(size * size);
+    for (int row = 0; row < size; ++row) {
+      for (int x = 0; x < size; ++x) {
+        // GL gives the bottom row first.
+        const size_t i = static_cast<size_t>(((size - 1 - row) * size + x) * 4);
+        pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+      }
+    }
+    return pixels;
+  }
+  // Whether every pixel from column x0 up to but not including x1, and from row0 up to but not
+  // including row1, has the colour. A failure tells how many pixels differ and shows the first.
+  static testing::AssertionResult area(int x0, int row0, int x1, int row1, rgb3 want, int tolerance = 2) {
+    const std::vector<rgb3> pixels = picture();
+    int wrong = 0, first_x = 0, first_row = 0;
+    for (int row = row0; row < row1; ++row) {
+      for (int x = x0; x < x1; ++x) {
+        if (near(pixels[static_cast<size_t>(row * size + x)], want, tolerance)) continue;
+        if (wrong == 0) {
+          first_x = x;
+          first_row = row;
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const rgb3 got = pixels[static_cast<size_t>(first_row * size + first_x)];
+    return testing::AssertionFailure() << wrong << " of " << (x1 - x0) * (row1 - row0) << " pixels differ from "
+                                       << testing::PrintToString(want) << " by more than " << tolerance
+                                       << ", the first at column " << first_x << ", row " << first_row << ": "
+                                       << testing::PrintToString(got);
+  }
+  static testing::AssertionResult everywhere(rgb3 want, int tolerance = 2) {
+    return area(0, 0, size, size, want, tolerance);
   }
   // What every effect gives back after drawing.
   void expect_state_restored() {
@@ -316,33 +363,63 @@
   bool saved_shadows_ = true;
 };
 
-using rgb3 = std::array<int, 3>;
+TEST_F(LensEffectDraw, NoneLeavesTheFrameAsItIs) {
+  ref<lenseffect> e = build(lua_, "{type = 'none'}");
+  ASSERT_TRUE(e);
+  frame({0.2f, 0.4f, 0.6f}, {1, 0, 0}, size / 2);
+  const std::vector<rgb3> before = picture();
+  // Guards against a trivial match: the top left and the bottom right pixel have different colours.
+  EXPECT_NE(before.front(), before.back());
+  e->update(1);
+  e->draw();
+  EXPECT_TRUE(picture() == before);
+  expect_state_restored();
+}
 
 // Tint: 0.8 * 255 = 204, times 0x80 / 255 gives 102 in red. Mask: alpha 0x80 leaves 127 of the red
-// 255 and lays 128 of blue over it. Flash: 0x33 = 51 is added to 102, giving 153.
+// 255 and lays 128 of blue over it. Flash: 0x33 = 51 is added to 102, giving 153, and a channel
+// already at 255 stays there. The two halves of the frame differ, so that an effect painting a
+// fixed colour, whatever lies beneath, cannot pass.
 TEST_F(LensEffectDraw, AlphaTintMultipliesLaysOverAndAdds) {
   struct tint_case {
     const char* table;
-    std::array<float, 3> frame;
-    rgb3 want;
+    std::array<float, 3> left, right;
+    rgb3 want_left, want_right;
   } cases[] = {
-      {"{type = 'alphatint', tint = '80ffff'}", {0.8f, 0.4f, 0.2f}, {102, 102, 51}},
-      {"{type = 'alphatint', tint = 'ffffff80'}", {0.8f, 0.4f, 0.2f}, {204, 102, 51}},  // alpha alone: unchanged
-      {"{type = 'alphatint', mask = '0000ff80'}", {1, 0, 0}, {127, 0, 128}},
-      {"{type = 'alphatint', flash = '333333'}", {0.4f, 0.4f, 0.4f}, {153, 153, 153}},
-      {"{type = 'alphatint'}", {0.4f, 0.6f, 0.8f}, {102, 153, 204}},  // nothing at all
+      {"{type = 'alphatint', tint = '80ffff'}", {0.8f, 0.4f, 0.2f}, {1, 1, 1}, {102, 102, 51}, {128, 255, 255}},
+      // Alpha alone: unchanged.
+      {"{type = 'alphatint', tint = 'ffffff80'}", {0.8f, 0.4f, 0.2f}, {0, 1, 0.6f}, {204, 102, 51}, {0, 255, 153}},
+      {"{type = 'alphatint', mask = '0000ff80'}", {1, 0, 0}, {0, 0, 0}, {127, 0, 128}, {0, 0, 128}},
+      {"{type = 'alphatint', flash = '333333'}", {0.4f, 0.4f, 0.4f}, {0, 0.2f, 1}, {153, 153, 153}, {51, 102, 255}},
+      // Nothing at all.
+      {"{type = 'alphatint'}", {0.4f, 0.6f, 0.8f}, {1, 1, 1}, {102, 153, 204}, {255, 255, 255}},
   };
   for (const tint_case& c : cases) {
     // Painted anew for every case, as the effects combine with what is already there and would
     // otherwise pile up.
-    frame(c.frame);
+    frame(c.left, c.right, size / 2);
     build(lua_, c.table)->draw();
-    EXPECT_TRUE(near(at(32, 32), c.want))
-        << c.table << ": " << at(32, 32)[0] << " " << at(32, 32)[1] << " " << at(32, 32)[2];
-    // The corner pixel shows that the layer reaches the window's edge and not only its middle.
-    EXPECT_TRUE(near(at(0, 0), c.want)) << c.table;
+    // The two halves together are the whole window, so a layer that misses an edge fails.
+    EXPECT_TRUE(area(0, 0, size / 2, size, c.want_left)) << c.table;
+    EXPECT_TRUE(area(size / 2, 0, size, size, c.want_right)) << c.table;
     expect_state_restored();
   }
+}
+
+TEST_F(LensEffectDraw, AlphaTintMaskHidesTheFrameOnceFadedIn) {
+  ref<lenseffect> e = build(lua_, "{type = 'alphatint', mask = '00ff0000', mask_alpha_rate = 0.5}");
+  ASSERT_TRUE(e);
+  // Before any update the green mask still has alpha 0 and hides nothing.
+  frame({1, 0, 0}, {0.2f, 0.2f, 0.2f}, size / 2);
+  e->draw();
+  EXPECT_TRUE(area(0, 0, size / 2, size, {255, 0, 0}));
+  EXPECT_TRUE(area(size / 2, 0, size, size, {51, 51, 51}));
+  // Three seconds at rate 0.5 are more than the two that bring the alpha to 1.
+  for (int i = 0; i < 15; ++i) e->update(0.2);
+  frame({1, 0, 0}, {0.2f, 0.2f, 0.2f}, size / 2);
+  e->draw();
+  EXPECT_TRUE(everywhere({0, 255, 0}));
+  expect_state_restored();
 }
 
 TEST_F(LensEffectDraw, BlinkLidsCoverTopAndBottomWithASoftEdge) {
@@ -351,15 +428,15 @@
   e->draw();
   // x = 0.4 * 64 = 25.6: the top lid to 12.8, soft to 15.36; the bottom
   // one from 64 - 8.53 (its soft edge holds no pixel centre).
-  EXPECT_EQ(at(32, 5), (rgb3{0, 0, 0}));
+  // The lids reach from the left edge to the right one, so each band is checked in all columns.
+  EXPECT_TRUE(area(0, 0, size, 12, {0, 0, 0}, 0));
   // Pixel centres decide: row 14 is sampled at 14.5, between 12.8 and 15.36, so it is a half tone;
   // row 16 at 16.5 is already clear.
-  EXPECT_TRUE(near(at(32, 14), {128, 128, 128}));
-  EXPECT_EQ(at(32, 16), (rgb3{255, 255, 255}));
-  // The bottom lid is a third of 25.6 high and starts at 64 - 8.53 = 55.47. Row 54, sampled at
-  // 54.5, stays white and row 56 is black.
-  EXPECT_EQ(at(32, 54), (rgb3{255, 255, 255}));
-  EXPECT_EQ(at(32, 56), (rgb3{0, 0, 0}));
+  EXPECT_TRUE(area(0, 14, size, 15, {128, 128, 128}));
+  // The bottom lid is a third of 25.6 high and starts at 64 - 8.53 = 55.47. The rows down to 54,
+  // sampled at 54.5, stay white and those from 56 on are black.
+  EXPECT_TRUE(area(0, 16, size, 55, {255, 255, 255}, 0));
+  EXPECT_TRUE(area(0, 56, size, size, {0, 0, 0}, 0));
   GLfloat color[4];
   glGetFloatv(GL_CURRENT_COLOR, color);
   EXPECT_EQ(color[0], 1);
@@ -373,7 +450,7 @@
   shut->update(0.1);
   frame({1, 1, 1});
   shut->draw();
-  for (int row : {0, 31, 32, 63}) EXPECT_EQ(at(32, row), (rgb3{0, 0, 0})) << row;
+  EXPECT_TRUE(everywhere({0, 0, 0}, 0));
 }
 
 TEST_F(LensEffectDraw, WavyWithoutShadowsWashesThePictureBlue) {
@@ -410,7 +487,7 @@
   ref<lenseffect> fresh = build(lua_, "{type = 'wavy'}");
   frame({1, 1, 1});
   fresh->draw();
-  EXPECT_EQ(at(10, 32), (rgb3{255, 255, 255}));
+  EXPECT_TRUE(everywhere({255, 255, 255}, 0));
 }
 
 TEST_F(LensEffectDraw, RainDrawsEachSplashWithItsFramesTexture) {
@@ -431,9 +508,10 @@
   frame({0, 0, 0});
   e->draw();
   EXPECT_TRUE(near(at(20, 20), {128, 0, 0}));
-  EXPECT_EQ(at(44, 20), (rgb3{0, 0, 0}));  // its frame's texture is missing
   EXPECT_TRUE(near(at(32, 50), {0, 0, 128}));
-  EXPECT_EQ(at(60, 5), (rgb3{0, 0, 0}));  // outside every 40 x 40 square
+  // Only the splash at (44, 20) could colour this corner, and its frame's texture is missing; the
+  // 40 x 40 squares of the other two do not reach it.
+  EXPECT_TRUE(area(44, 0, size, 21, {0, 0, 0}, 0));
   expect_state_restored();
 }
 
@@ -444,13 +522,11 @@
   // Reads the whole window and reduces it to which pixels have any red and how strong the
   // strongest is. Comparing the lit pattern needs no knowledge of where the streaks fall.
   auto lit = [] {
-    std::vector<unsigned char> pixels(size * size * 4);
-    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     std::vector<bool> on;
     int brightest = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-      on.push_back(pixels[i] > 0);
-      brightest = std::max<int>(brightest, pixels[i]);
+    for (const rgb3& p : picture()) {
+      on.push_back(p[0] > 0);
+      brightest = std::max(brightest, p[0]);
     }
     return std::make_pair(on, brightest);
   };
@@ -470,7 +546,7 @@
   ref<lenseffect> dry = build(lua_, "{type = 'rainy', num_drops = 0, num_splashes = 0}");
   frame({0.2f, 0.2f, 0.2f});
   dry->draw();
-  EXPECT_EQ(at(32, 32), (rgb3{51, 51, 51}));
+  EXPECT_TRUE(everywhere({51, 51, 51}, 0));
   expect_state_restored();
 }
 
